The GPU claim reconciliation tests prove less than they say. The failed-listing check uses a claim so fresh that it would survive even if the failure were mistaken for an empty listing. A running container whose inspection fails, or reports that it has ended, should also be shown to get no claim and to keep a released claim released. Finally, an assertion that ends a claim test early leaves the claims clock frozen and its entries in the process-wide table. Both should be put back however a test ends, so that one failure cannot distort later tests.

The weakest point is the end of the first reconciliation test, where the comment says that a failed listing changes nothing. The test hands the real clock back, records a claim for `stopped_id`, makes the engine answer the listing with a 500, reconciles, and expects `released_at` to stay empty. That expectation is right, but the setup does not let it fail for the reason it names.

The cause is the grace period. `reconcile_container_gpu_claims` releases a claim without a running container only once the claim is older than `kClaimStartGrace`, which equals the 120-second request limit. The claim in that check is recorded immediately before the reconciliation, on the real clock, so it is normally a tiny fraction of that age. If the failure were wrongly read as "no containers are running", the claim would still be kept, because it looks like a container that is about to start.

With values, the present lines give a claim age close to 0 seconds against a limit of 120 seconds, so a correct and an incorrect treatment of the 500 both leave `released_at` empty. In the new lines the claim is recorded while the clock stands at one grace period after the start, and the clock then moves to two grace periods. The claim is exactly 120 seconds old when the listing fails. The earlier part of the same test already treats that exact age as too old, so a failure mistaken for an empty listing would now stamp the claim and break the check.

I also want this check to cover the opposite mistake, which is recording something from a failed listing. The table is cleared just before, so after the reconciliation it should hold one entry, the one for `stopped_id`. Checking the size as well as the missing release stamp pins "changes nothing" in both directions.

Keeping the clock under the test's control for longer makes the second weakness matter more. Both claim tests install a frozen clock and take it away with a plain call at or near the end. Between those two points there are fatal assertions, such as `ASSERT_TRUE(state.client)` in one test and `ASSERT_TRUE(client)` in the other. A fatal assertion returns from the test body, so the call that passes `nullptr` is never reached.

The same early return skips the table cleanup. The claims already recorded stay in a map that belongs to the whole process, and the next claim test in that process starts with a clock that never advances and with foreign entries. A single engine problem could then show up as several unrelated failures, and the first real cause would be harder to find.

The two tests also clean up differently. The first clears the whole table at its beginning and again at its end, so whatever was there before is lost. The second erases only its own two ids, but it reconciles with any older entries still present. I prefer one rule for both: start from an empty table, and give back the table that was found.

A small scope object fits this file well, because `ScopedEnv` already solves the same problem for environment variables. I add `ScopedClaims`, which swaps the current claims out and freezes the clock when it is constructed, and swaps them back and restores the real clock when it is destroyed. A gtest fixture with `TearDown` would work too, but it would move these tests out of the plain `TEST(DockerEngine, ...)` form for no further gain.

The object also owns the time arithmetic. Its `move_to` takes an age measured from the first frozen instant, sets the clock there and returns the resulting time. The first test uses the returned value as `now` and the second uses it as `late`, so their exact comparisons remain. The pass one second before the limit needs no named time, since nothing is compared with it.

Locking order needs care. `lock_workload_gpu_claims` returns a guard that holds the lock, and the destructor of the scope takes that lock again. Any guard in a test body is therefore declared after the scope, so it is destroyed first, also when an assertion returns from the middle of a block. Inside the destructor the guard is a temporary that ends with its own statement, so the lock is free before the clock is reset. That matters because changing the clock runs the change hook, which is meant to run outside the lock.

The remaining gap is in what reconciliation promises for a single container. The contract in `containers.hpp` says that a container that cannot be inspected, or no longer runs, is skipped. That is a realistic race, since a container can end between the listing and its own inspection. The existing arrangements answer an inspection only with a running container, so I add a test with one inspection that fails with a 500 and one that reports `"Running":false` while still naming GPU 1.

Both of those containers really run, so both reach the listing, and only the proxy's inspection answers differ. A third container inspects normally and asks for GPU 2. After the first pass the two skipped containers must have no claim and the third must hold GPU 2, which shows that a skipped container does not stop the pass. I do not rely on the order in which the engine lists them.

A second pass covers the released case. I record claims for the two skipped containers, mark them released and reconcile again, and both must still carry their release stamp. Without this, code that clears the stamp before it knows the outcome of the inspection would go unnoticed. The clock stays at its first instant throughout, so no age limit can influence the result.

The new test uses the shared engine, as the starting-claim test does, because it checks nothing engine-wide and names its containers through `engine.name`. The checks already in the two existing tests remain, and the failed-listing check becomes stricter. The comment at the top of the file says that claim tests remove their entries and reset the clock afterwards, so it has to describe the scope instead. No production code needs to change, since the expectations follow the documented contract.

@@ -4,7 +4,8 @@
  * dockerd. Engine tests point DOCKER_HOST at the test engine, create containers through
  * engine.docker and skip where dockerd cannot run. The container snapshot and the GPU claim table
  * belong to the whole process and outlive a test, so tests store or record their own entries
- * first, and the claim tests remove theirs and reset the claims clock afterwards.
+ * first, and the claim tests run inside a ScopedClaims, which puts the table and the claims clock
+ * back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
 }
 
 using test::ScopedEnv;
+
+// Gives a test an empty GPU claim table and a claims clock that moves only when told to. The end
+// of the scope puts the earlier claims and the real clock back, also when an ASSERT leaves the test
+// early. It takes the table's lock, so a test declares its own lock objects after it.
+class ScopedClaims {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  ScopedClaims() {
+    previous_.swap(*core::lock_workload_gpu_claims());
+    move_to(std::chrono::seconds(0));
+  }
+  ~ScopedClaims() {
+    previous_.swap(*core::lock_workload_gpu_claims());
+    core::set_gpu_claims_clock_for_testing(nullptr);
+  }
+  ScopedClaims(const ScopedClaims&) = delete;
+  ScopedClaims& operator=(const ScopedClaims&) = delete;
+
+  // Freezes the clock at `age` after the instant the scope began; returns that time.
+  TimePoint move_to(std::chrono::seconds age) {
+    const TimePoint at = start_ + age;
+    core::set_gpu_claims_clock_for_testing([at] { return at; });
+    return at;
+  }
+
+ private:
+  const TimePoint start_ = std::chrono::steady_clock::now();
+  core::WorkloadGpuClaims previous_;
+};
 
 TEST(LocalImages, OneEntryPerRealTagWithItsRepositoryDigest) {
   auto listing = parse(R"([
@@ -371,22 +402,16 @@
                 R"({"Id":"x","State":{"Running":true},)"
                 R"("HostConfig":{"DeviceRequests":[{"DeviceIDs":["0","+2","GPU-x"]}]}})");
 
-  // Freezes the claims clock at a captured instant, so times can be compared exactly and no real
-  // waiting is needed.
-  const auto recorded = std::chrono::steady_clock::now();
-  core::set_gpu_claims_clock_for_testing([recorded] { return recorded; });
-  // The table is shared by the whole process, so claims left by earlier tests are dropped first.
-  core::lock_workload_gpu_claims()->clear();
+  // The clock stands still, so times can be compared exactly and no real waiting is needed.
+  ScopedClaims scope;
   // The flag marks a claim held by a process on the host, which has no container to look up. The
   // GPU numbers differ so that no two claims share one.
   core::record_workload_gpus(stopped_id, false, {5});
   core::record_workload_gpus("process-engine-1", true, {6});
   core::record_workload_gpus(other_id, false, {7});
-  // The claims are older than any start could take.
-  const auto now = recorded + kClaimStartGrace;
-  // Exactly the grace period after the recording, which already counts as too old: the limit
-  // itself is outside the window.
-  core::set_gpu_claims_clock_for_testing([now] { return now; });
+  // The claims are older than any start could take: exactly the grace period after the recording
+  // already counts as too old, since the limit itself is outside the window.
+  const auto now = scope.move_to(kClaimStartGrace);
 
   auto state = test::run(prepare_docker_state(false));
   ASSERT_TRUE(state.client) << state.detail;
@@ -411,15 +436,16 @@
     EXPECT_FALSE(claims->contains(nogpu_id)) << "no device requests, nothing recorded";
     claims->clear();
   }
-  // Hands the clock back, so claims recorded from here on no longer use the frozen time.
-  core::set_gpu_claims_clock_for_testing(nullptr);
-
-  // A failed listing changes nothing.
+  // A failed listing changes nothing. The claim is a whole grace period old by then, so a failure
+  // mistaken for an empty listing would release it.
   core::record_workload_gpus(stopped_id, false, {5});
+  scope.move_to(2 * kClaimStartGrace);
   engine.answer("GET /v1.45/containers/json", 500, R"({"message":"boom"})");
   test::run(reconcile_container_gpu_claims(*state.client));
-  EXPECT_FALSE(core::lock_workload_gpu_claims()->at(stopped_id).released_at);
-  core::lock_workload_gpu_claims()->clear();
+  auto claims = core::lock_workload_gpu_claims();
+  EXPECT_EQ(claims->size(), 1u) << "nothing is recorded either";
+  ASSERT_TRUE(claims->contains(stopped_id));
+  EXPECT_FALSE(claims->at(stopped_id).released_at);
 }
 
 // An engine's claim is recorded between its create and its start: a reconciliation in that
@@ -446,8 +472,7 @@
                 R"({"Id":"x","State":{"Running":true},)"
                 R"("HostConfig":{"DeviceRequests":[{"DeviceIDs":["3"]}]}})");
 
-  const auto recorded = std::chrono::steady_clock::now();
-  core::set_gpu_claims_clock_for_testing([recorded] { return recorded; });
+  ScopedClaims scope;
   core::record_workload_gpus(created_id, false, {4});
   core::record_workload_gpus(running_id, false, {3});
   // Plays the outdated stop: the claim is stamped released although the container is still
@@ -456,11 +481,9 @@
   auto client = connect_docker();
   ASSERT_TRUE(client) << client.error();
 
-  // Within the start's own limit the created container's claim stays.
-  const auto soon = recorded + kClaimStartGrace - std::chrono::seconds(1);
-  // One second before the limit, the last moment checked at which a container without a start
-  // keeps its claim.
-  core::set_gpu_claims_clock_for_testing([soon] { return soon; });
+  // Within the start's own limit the created container's claim stays. One second before the limit
+  // is the last moment checked at which a container without a start keeps its claim.
+  scope.move_to(kClaimStartGrace - std::chrono::seconds(1));
   test::run(reconcile_container_gpu_claims(*client));
   {
     auto claims = core::lock_workload_gpu_claims();
@@ -474,10 +497,9 @@
   }
 
   // A container that was never started within that limit gives its GPUs back.
-  const auto late = recorded + kClaimStartGrace;
   // One second after the previous pass and exactly on the limit: the same created container now
   // counts as never started.
-  core::set_gpu_claims_clock_for_testing([late] { return late; });
+  const auto late = scope.move_to(kClaimStartGrace);
   test::run(reconcile_container_gpu_claims(*client));
   {
     auto claims = core::lock_workload_gpu_claims();
@@ -485,11 +507,58 @@
     // The stamp is the time of this reconciliation, not the time at which the claim was recorded.
     EXPECT_EQ(claims->at(created_id).released_at, late);
     EXPECT_FALSE(claims->at(running_id).released_at);
-    // Takes out just the two claims of this test and leaves the rest of the table as it is.
-    claims->erase(created_id);
-    claims->erase(running_id);
-  }
-  core::set_gpu_claims_clock_for_testing(nullptr);
+  }
+}
+
+// A container can end, or its inspection can fail, after the listing named it as running. Its
+// device requests then say nothing about GPUs in use: it gets no claim, a released claim stays
+// released, and the other containers are still reconciled.
+TEST(DockerEngine, ReconcileSkipsContainersThatCannotBeInspectedOrHaveEnded) {
+  test::DockerEngine engine(test::shared_engine());
+  if (!engine.running() || !engine.busybox_image()) GTEST_SKIP() << "dockerd cannot run here";
+  ScopedEnv env("DOCKER_HOST", "unix://" + engine.socket().string());
+  // Starts a container, sets the answer to its inspection and returns its id. All three really
+  // run, so the listing names each of them.
+  const auto start = [&engine](const char* base, unsigned status, const std::string& inspect) {
+    const std::string name = engine.name(base);
+    EXPECT_EQ(engine.docker("run -d --network none --name " + name + " " + test::kBusyboxImage +
+                            " /loop"),
+              0);
+    const std::string id = engine.docker_output("inspect -f '{{.Id}}' " + name);
+    engine.answer("GET /v1.45/containers/" + id + "/json", status, inspect);
+    return id;
+  };
+  const std::string failing = start("recipe-failing", 500, R"({"message":"boom"})");
+  const std::string ended = start("recipe-ended", 200,
+                                  R"({"Id":"x","State":{"Running":false},)"
+                                  R"("HostConfig":{"DeviceRequests":[{"DeviceIDs":["1"]}]}})");
+  const std::string healthy = start("recipe-healthy", 200,
+                                    R"({"Id":"x","State":{"Running":true},)"
+                                    R"("HostConfig":{"DeviceRequests":[{"DeviceIDs":["2"]}]}})");
+
+  ScopedClaims scope;
+  auto client = connect_docker();
+  ASSERT_TRUE(client) << client.error();
+  test::run(reconcile_container_gpu_claims(*client));
+  {
+    auto claims = core::lock_workload_gpu_claims();
+    EXPECT_FALSE(claims->contains(failing)) << "its inspection failed";
+    EXPECT_FALSE(claims->contains(ended)) << "it ended after the listing";
+    ASSERT_TRUE(claims->contains(healthy)) << "the skipped ones do not stop the pass";
+    EXPECT_EQ(claims->at(healthy).gpus, std::vector<std::uint32_t>{2});
+  }
+
+  // Only a container seen running takes a released claim back.
+  core::record_workload_gpus(failing, false, {0});
+  core::record_workload_gpus(ended, false, {1});
+  core::mark_workload_released(failing);
+  core::mark_workload_released(ended);
+  test::run(reconcile_container_gpu_claims(*client));
+  auto claims = core::lock_workload_gpu_claims();
+  for (const std::string& id : {failing, ended}) {
+    ASSERT_TRUE(claims->contains(id));
+    EXPECT_TRUE(claims->at(id).released_at);
+  }
 }
 
 }  // namespace
